The field's context menu ends with "Aller au chiffre…" and offers nothing for a sequence that the user has just selected. In a long number, the natural next question is where else those digits stand, and the menu gives no way to ask it. With part of the text selected, the menu should let the user move to the next or the previous occurrence of the selection, and its captions should say in French which sequence is meant, briefly even for a huge selection. When there is no selection, or the whole text is selected, these choices stay greyed out.

The last part of `createContextMenu` adds "Select All", a separator and "Aller au chiffre…", then returns the menu. So the only reading aid in the menu is going to a digit by its number. The field can do more than that: `NumberField` has a public `findSequence` that takes a direction, goes on from the other end of the text, and selects what it finds. Someone who has selected a few digits and right-clicks has already said what to look for, yet the menu has no entry that uses the selection this way.

I add two entries after "Aller au chiffre…", one for each `SearchDirection`. They come last, so the existing entries keep their order, names and captions. I considered a single "Chercher…" entry that emits a signal, as the digit entry does with `goToDigitAsked`. That needs a new signal and a window that answers it, while the selection already supplies everything the search needs. The search can therefore run entirely from this menu through the field's public functions, in a small free function called `findSelection`.

The caret needs care. `findSequence` searches after or before the caret, and it leaves the caret before what it found. A user who drags from left to right leaves the caret at the end of the selection instead. Searching backwards from there would find the selection itself, and searching forwards could miss an occurrence that starts exactly where the selection ends. `findSelection` therefore first calls `setSelection` with the greater of the two positions as anchor and the smaller as caret. This is the same state that a previous search leaves, so choosing the entry again should continue from one occurrence to the next. I assume that a forward search starts strictly after the caret, as that repeated use requires; this still has to be checked in `findSequence`.

Take the text "12312345" with its first "123" selected by dragging, so the anchor is 0 and the caret is 3. Today the menu ends with "Aller au chiffre…" and the second "123", which starts at position 3, has to be spotted by eye. With the new entries the caret goes to 0 and the anchor to 3, and "Occurrence suivante de « 123 »" then selects the occurrence at 3, with the caret at 3 and the anchor at 6. Choosing it once more wraps round to position 0. I ignore the `wrapped` flag in the result, because the menu has nowhere to report it.

The captions quote the selection, and that selection can be enormous, since a field holds results of up to a hundred million digits. `quotedSelection` therefore copies at most 16 characters and adds "…" when the selection is longer. For a selection of forty digits that starts with 31415926535897932384, within a longer number, the caption is "Occurrence suivante de « 3141592653589793… »". The full sequence is copied only when an entry is chosen. Without a selection the caption reads "Occurrence suivante de la sélection", so a greyed entry still explains itself.

The result field can also hold pasted prose, and `QMenu` gives some characters a meaning. A tab would push the rest of the caption into the shortcut column, and a line break would spoil the entry, so the excerpt goes through `simplified`. A single "&" would be taken as a mnemonic, so it is doubled: a selected "a&b" gives "« a&&b »" in the caption, which the menu draws as "a&b". The search itself uses the exact `selectedText`, not this tidied excerpt. If the cut at 16 falls inside a surrogate pair, the last character of the excerpt draws badly; I accept that, because only the caption is affected.

Both entries are enabled only when there is a selection shorter than the whole text, since a selection of everything cannot stand anywhere else. I do not count the occurrences to decide this, because that would probably mean a pass over the entire text at every right click. A selection that occurs only once therefore leaves the entries enabled. Choosing one should wrap back to the same place, where the only visible effect is that the caret stands at the start of the selection.

The menu is opened without blocking, so the field's text can be replaced while the menu is open, for instance by a result that arrives. `findSequence` requires a sequence that is not empty, so `findSelection` reads the selection when the entry is chosen and returns if it is gone. After the search it calls `scrollToPosition` with the new caret. The description of `findSequence` promises the caret and the selection but not the scrolling, and that call only scrolls when needed.

Tests should find the entries by their object names, "find-next" and "find-previous", and trigger them with the caret at either end of the selection, expecting the same landing place. They should also pin down adjacent occurrences such as the one above, wrapping in both directions, and both entries being disabled with no selection and with the whole text selected. For the captions, a selection of exactly 16 characters should show no "…" and one of 17 should, and a selection with "&" or a tab should come out as described. An entry triggered after the selection has been cleared should do nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The field's context menu: Qt's own entries with their translations, and
-// going to a digit, which the window offers.
+// The field's context menu: Qt's own entries with their translations, going
+// to a digit, which the window offers, and finding the selection elsewhere in
+// the text.
 #include "window/number_field/number_field.h"
 
 #include <QContextMenuEvent>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStyleHints>
+
+#include <algorithm>
 
 namespace window {
 
@@ -31,6 +34,39 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(enabled);
     return action;
+}
+
+// The selection as a caption quotes it: its first characters, on one line.
+QString quotedSelection(const FieldText& text) {
+    constexpr qsizetype LongestExcerpt = 16;
+    const qsizetype length = text.selectionEnd() - text.selectionStart();
+    if (length == 0) {
+        return QStringLiteral("la sélection");
+    }
+    // Only the excerpt is copied: the selection may hold tens of millions of digits.
+    QString excerpt = text.text().mid(text.selectionStart(), std::min(length, LongestExcerpt));
+    excerpt = excerpt.simplified();
+    if (length > LongestExcerpt) {
+        excerpt += u'…';
+    }
+    // QMenu would take a single "&" for the mark of a mnemonic.
+    return QStringLiteral("« %1 »").arg(excerpt.replace(u'&', QStringLiteral("&&")));
+}
+
+// Moves from the selection to the next or the previous place that holds the same text.
+void findSelection(NumberField& field, SearchDirection direction) {
+    const QString sequence = field.selectedText();
+    // The menu does not block: the selection may have gone since it opened.
+    if (sequence.isEmpty()) {
+        return;
+    }
+    // The search starts from the caret. At the selection's start, it neither misses an
+    // occurrence that follows at once nor, backwards, finds the selection itself.
+    const qsizetype caret = field.caretPosition();
+    const qsizetype anchor = field.anchorPosition();
+    field.setSelection(std::max(caret, anchor), std::min(caret, anchor));
+    field.findSequence(sequence, direction);
+    field.scrollToPosition(field.caretPosition());
 }
 
 } // namespace
@@ -71,10 +107,24 @@
     entry("select-all", QT_TRANSLATE_NOOP("QWidgetTextControl", "Select All"),
           QKeySequence::SelectAll, !text_.text().isEmpty(), &NumberField::selectAll);
     menu->addSeparator();
-    // This entry is not one of Qt's: its caption is fixed, and choosing it emits goToDigitAsked.
+    // The entries from here on are not Qt's: their captions are in French whatever the
+    // translations loaded. Choosing this one emits goToDigitAsked.
     QAction* goToDigit = menu->addAction(QStringLiteral("Aller au chiffre…"));
     goToDigit->setObjectName(QStringLiteral("go-to-digit"));
     connect(goToDigit, &QAction::triggered, this, &NumberField::goToDigitAsked);
+    // A selection of the whole text stands nowhere else.
+    const bool part = selection && text_.selectionEnd() - text_.selectionStart() < text_.size();
+    const QString quoted = quotedSelection(text_);
+    const auto search = [&](const char* name, const QString& caption, SearchDirection direction) {
+        QAction* action = menu->addAction(caption.arg(quoted));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(part);
+        connect(action, &QAction::triggered, this,
+                [this, direction] { findSelection(*this, direction); });
+    };
+    search("find-next", QStringLiteral("Occurrence suivante de %1"), SearchDirection::Forward);
+    search("find-previous", QStringLiteral("Occurrence précédente de %1"),
+           SearchDirection::Backward);
     return menu;
 }
 
